WorkDialog leaves no trace of how long work went. When a user cancels and the work carries on for seconds, when a quit leaves the main thread blocked until the work stops, or when uncancellable Moment work drags on, there is nothing to show which work it was or how long it took. Please report those three slow cases by default, with the title and the time. Also make the normal course of a run, including how it ended and how far it got, available through the logging category platform.workdialog, silent until enabled. What callers get from run must not change.

At present run creates the thread, calls wait, joins the thread and rethrows whatever the work threw. None of these steps says anything. A person who looks at a slow or stuck dialog afterwards has no title, no duration and no progress value to start from.

Three situations deserve a message without any setup. The first is a cancel that takes effect late. The canceled signal only calls progress.cancel(), which sets a flag, and WorkProgress throws Cancelled from reach(). Work that calls reach() seldom therefore keeps the dialog open long after the press, and today the user sees a Cancel button that seems to do nothing.

The second situation is a quit. If the loop.exec() that follows show() returns while hasEnded is still false, wait cancels the progress and returns, and then thread->wait() in run blocks the main thread until the work notices. No event loop of this function runs at that point, so the program simply appears to hang on exit. The third is Moment work, which is meant to be short and has no Cancel button. If it is slow, somebody has probably chosen the wrong kind for it, and that is worth knowing.

I want these three at info level and everything else at debug level, in one logging category whose default threshold is QtInfoMsg. The debug messages then stay off until a logging rule for platform.workdialog enables them. I prefer info to warning for the slow cases because nothing has failed: the work does end, and its result still reaches the caller. A warning could also stop a program that runs with fatal warnings enabled.

The measurements have to live where the events are. The time since the cancel belongs in wait, because the canceled connection and the end of the loop are both there. The time spent in the join belongs in run, as does the total time. I could keep the timers as members of WorkDialog, but that would widen the class for values that are needed during a single call. Local QElapsedTimer objects are enough, and the signature of wait stays as it is.

The cancel timer needs some care. The Cancel button stays usable while the work winds down, so the signal can arrive several times. If each press restarted the timer, an impatient user would hide exactly the delay that I want to report. So the first press starts the timer, and later presses still call progress.cancel() but leave the timer alone. A default-constructed QElapsedTimer is invalid, which conveniently means that nobody has cancelled yet.

Take Any work whose user presses Cancel at a reached() of 0.25 and which ends 3200 ms later. Under the present lines the dialog stays for those 3200 ms and nothing is written. Under the new lines, the info message gives the title and says that the work ended only 3200 ms after the user cancelled. With debug messages on, an earlier message says that the cancel was requested at 0.25. If the same work ends 400 ms after the press, there is no info message, because the limit is 1000 ms. Exactly 1000 ms is also quiet, since the comparison is strictly greater.

For Moment work the limit is 2000 ms for the whole run. Work that takes 2500 ms gets a message with that duration, while one that takes 300 ms gets none. If the program quits during Moment work, the join can be slow as well, and then both the message about the blocked main thread and the one about the long Moment may appear. They state different facts, so I accept that.

The end of the run is best described from the exception pointer, because that is what the caller will receive. No exception means finished, WorkProgress::Cancelled means cancelled, and a std::exception contributes its what() text. Anything else is reported as an unknown exception. To find the type I have to rethrow and catch inside a small function. That leaves problem itself intact, so the existing rethrow still hands it to the caller. I read problem only after the join, as the present code does, so there is no race with the worker thread.

This final message also reveals a case that is otherwise hard to spot. If a cancel was requested and the run nevertheless ends as finished, the work did not call reach() after the press, or it caught Cancelled itself. The progress value next to the outcome helps too: a run that finishes with a reached value of 0 probably never reported its progress, so its bar stood still for the whole time.

Each message starts with visibleText(title_), the same text that the dialog displays. That function replaces control characters and limits the length, so a strange title cannot break up the log. The streamed arguments of the debug messages, including the description of the exception, are evaluated only when the category is enabled for debug. With the default settings the extra cost is a few timer readings per run.

A test should install a message handler and pin down four things. Moment work that sleeps beyond 2000 ms produces one info message with its title, and quick work produces none. A cancel followed by more than 1000 ms of further work produces the message about the late end, even when Cancel is pressed twice. With debug enabled, the outcome distinguishes finished, cancelled and failed. Finally, an exception from the work still arrives at the caller of run with its type unchanged, whether the category is enabled or not.

@@ -6,7 +6,9 @@
 #include "platform/widgets/VisibleText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +20,34 @@
 constexpr int steps = 1000;
 constexpr std::chrono::milliseconds displayDelay(500);
 constexpr std::chrono::milliseconds updateInterval(50);
+// Work of kind Moment has no Cancel button, so it should be over by then.
+constexpr std::chrono::milliseconds longMoment(2000);
+// Work that was asked to stop should end within this time.
+constexpr std::chrono::milliseconds slowStop(1000);
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(workLog, "platform.workdialog", QtInfoMsg)
+
+bool isLonger(const QElapsedTimer &timer, std::chrono::milliseconds limit)
+{
+    return timer.elapsed() > limit.count();
+}
+
+// How the work ended, for the log.
+QString outcome(const std::exception_ptr &problem)
+{
+    if (!problem)
+        return QStringLiteral("finished");
+    try {
+        std::rethrow_exception(problem);
+    } catch (const WorkProgress::Cancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an unknown exception");
+    }
+}
 } // namespace
 
 WorkDialog::WorkDialog(const QString &title, LongWork::Kind kind)
@@ -47,11 +77,27 @@
             problem = std::current_exception();
         }
     }));
+    qCDebug(workLog) << visibleText(title_)
+                     << (kind_ == LongWork::Kind::Moment ? "starts as Moment" : "starts as Any");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // wait starts the thread and returns when it has finished or the loop was quit.
     wait(*thread, progress);
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
     // Joins before the thread and progress are destroyed. After an early return from wait, this
     // blocks until the work has seen the cancel.
     thread->wait();
+    if (isLonger(sinceReturn, slowStop)) {
+        qCInfo(workLog) << visibleText(title_) << "blocked the main thread for"
+                        << sinceReturn.elapsed() << "ms after the event loop had ended";
+    }
+    if (kind_ == LongWork::Kind::Moment && isLonger(sinceStart, longMoment)) {
+        qCInfo(workLog) << visibleText(title_) << "took" << sinceStart.elapsed()
+                        << "ms, long for work that cannot be cancelled";
+    }
+    qCDebug(workLog) << visibleText(title_) << outcome(problem) << "after" << sinceStart.elapsed()
+                     << "ms, reached" << progress.reached();
     if (problem)
         std::rethrow_exception(problem);
 }
@@ -70,16 +116,31 @@
     if (kind_ == LongWork::Kind::Moment) {
         showMoment();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!hasEnded) {
+            qCDebug(workLog) << visibleText(title_) << "still runs as the program quits, at"
+                             << progress.reached();
+        }
         return;
     }
     // For the first 500 ms only the busy cursor is shown and user input is ignored; work that ends
     // within that time never shows a dialog.
     runWithoutDialog(loop);
-    if (hasEnded)
+    if (hasEnded) {
+        qCDebug(workLog) << visibleText(title_) << "ended before its dialog was due";
         return;
+    }
     show();
+    qCDebug(workLog) << visibleText(title_) << "shows its dialog at" << progress.reached();
+    QElapsedTimer sinceCancel; // invalid until the user cancels
     // Cancel only asks the work to stop; the dialog and the loop go on until the thread finishes.
-    QObject::connect(dialog_, &QProgressDialog::canceled, &loop, [&] { progress.cancel(); });
+    QObject::connect(dialog_, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancel();
+        // The button can be pressed again; the time counts from the first press.
+        if (sinceCancel.isValid())
+            return;
+        sinceCancel.start();
+        qCDebug(workLog) << visibleText(title_) << "cancel requested at" << progress.reached();
+    });
     QTimer timer;
     // Polls progress every 50 ms.
     timer.callOnTimeout(&timer, [this, &progress] {
@@ -89,8 +150,14 @@
     });
     timer.start(updateInterval);
     loop.exec();
-    if (!hasEnded) // the program is quitting
+    if (!hasEnded) { // the program is quitting
         progress.cancel();
+        qCDebug(workLog) << visibleText(title_) << "still runs as the program quits, at"
+                         << progress.reached();
+    } else if (sinceCancel.isValid() && isLonger(sinceCancel, slowStop)) {
+        qCInfo(workLog) << visibleText(title_) << "ended only" << sinceCancel.elapsed()
+                        << "ms after the user cancelled";
+    }
     // Once the work has ended, no further cancel can be asked for while the dialog closes.
     dialog_->findChild<QPushButton *>()->setEnabled(false);
 }
